A multi_select cell in a CSV import is accepted only when it holds a JSON array, so a cell reading Red or Red, Blue is refused even when those are options of the column. Spreadsheets usually hold plain names. Accept a multi_select cell that consists of the column's option names separated by commas. JSON array cells, other array types and existing refusal texts should stay as they are.

convert_array passes the cell straight to json::parse_value and refuses it with "invalid JSON array: " plus the reader's text when parsing fails. A multi_select cell therefore has to look like ["Red","Blue"], with the quotes escaped again for CSV. Someone who exports a sheet has Red, Blue in that cell instead, and the program already holds the column's select options, so it can tell that both names are valid.

I want the JSON reading to keep priority. The plain form is tried only when the cell does not parse, or parses to something other than an array, so a cell that is a JSON array today takes the same route as before, even if an option happens to have that text as its name. Trying it on any non-array result, and not just on a parse error, matters for an option called 2024: that cell is valid JSON, a number, and would otherwise still be refused. I limit this to ColumnType::MultiSelect because the known options are what make the plain form safe to recognise. An array_text column has no such list, so a mistyped JSON array could silently become text there.

Commas are ambiguous when an option name contains one. I check the whole cell against the options first, so an option named Red, dark is found as a single name. Only after that do I split at commas and drop the spaces around each part. If any part is empty or is not an option, the plain reading gives an empty array and the cell falls through to the refusal it gets today. Reporting the first unknown name would be friendlier, but it would change the message for cells that are simply broken JSON, and a cell such as [Red does not say which form was meant. Repeated names are kept in order, without a new rule about duplicates.

With options Red and Blue, the cell Red, Blue is refused now with the "invalid JSON array: " prefix, and it will convert to ["Red","Blue"]. The cell Red, Green is refused with that same message before and after, because Green is not an option, and so is Red, with its trailing comma, because the last part is empty. For an option named 2024, the cell 2024 goes from a refusal to ["2024"], with the name as a string and not a number.

The row check calls emit_cell and the row operation calls convert_cell; both probably reach convert_array by the same path, so the checked and the sent value should agree. The opening comment says that array types parse the cell as JSON, so it has to mention the plain form. Tests should pin down a single name, a list with spaces, a name containing a comma, the numeric name, an unknown name and a trailing comma, together with an array_text cell Red that is still refused.

@@ -3,7 +3,8 @@
  * tokens into any json::Emitter, and convert_cell runs that same path into a ValueBuilder. An
  * empty cell is decided by the type alone, before any parsing. Scalar types are checked and
  * written directly. Array types parse the cell as JSON, then hand the elements to the matching
- * parse_*_array check. Date and timestamp values go to the date_cells normalizers with the
+ * parse_*_array check; a multi_select cell that is not a JSON array may instead list option names
+ * separated by commas. Date and timestamp values go to the date_cells normalizers with the
  * optional format.
  */
 #include "commands/ravo/rows_import/cell_values.h"
@@ -124,8 +125,37 @@
   return nlohmann::json(std::move(parsed).value());
 }
 
+// The names of a multi_select cell written without JSON: option names
+// separated by commas, with spaces around each ignored. The array is empty
+// unless every name is an option of `column`.
+nlohmann::json plain_option_names(std::string_view cell, const SchemaColumn& column) {
+  nlohmann::json names = nlohmann::json::array();
+  // The whole cell is tried first, so an option whose own name holds a comma is found.
+  if (is_option(column, cell)) {
+    names.push_back(nlohmann::json(std::string(cell)));
+    return names;
+  }
+  std::size_t begin = 0;
+  while (begin <= cell.size()) {
+    const std::size_t end = std::min(cell.find(',', begin), cell.size());
+    std::string_view name = cell.substr(begin, end - begin);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty() || !is_option(column, name)) return nlohmann::json::array();
+    names.push_back(nlohmann::json(std::string(name)));
+    begin = end + 1;
+  }
+  return names;
+}
+
 CellResult convert_array(std::string_view cell, const SchemaColumn& column, const std::optional<std::string>& format) {
   json::ReadResult<nlohmann::json> parsed = json::parse_value(cell, json::Input::Text);
+  // A JSON array always wins. Any other cell, "2024" included, may still be plain option names; if
+  // it is not, the refusals below apply.
+  if (column.type == ColumnType::MultiSelect && (!parsed || !parsed->is_array())) {
+    nlohmann::json names = plain_option_names(cell, column);
+    if (!names.empty()) return nlohmann::json(std::move(names));
+  }
   if (!parsed) return CellRefusal{fmt::format("invalid JSON array: {}", parsed.error().text())};
   // The cell is parsed as any JSON first, so "{}" is refused with the array message, not as
   // invalid JSON.
